A preset file that cannot be read when the plug-in window opens, for example because of its permissions, stays out of the browser at later openings even once it is readable, until the process restarts or the file changes. The next opening should try it again, so the user's preset appears.

The folder scan remembers in `unindexableFiles()` each path for which `indexContent` returns `Indexing::notIndexable`, together with `content.stamp`. The next opening does not read a file again while its stamp is unchanged. That is right for a file that is not a preset document, because the same bytes lead to the same answer. However, the condition looks only at the `indexContent` result and ignores `content.status`. A read that ends in `Status::failed` means that a regular file could not be opened or read, and `indexContent` probably returns `notIndexable` for that too. The stamp consists of existence, device, inode, size and modification time. Restoring the permissions or freeing a file descriptor changes none of these, so the file keeps being skipped.

Take a valid `Bass.json` without read permission. At the first opening its status is `failed`, and the present condition stores its stamp. The user then makes it readable, but the stamp still matches, so the second opening passes over it. With the new condition the failed read takes the `else` branch, which erases any entry for the path. The second opening therefore reads the file and can add its row. A readable `Broken.json` with malformed JSON has the status `read`, so it is still remembered and not read again until it changes.

I could add the permissions or the change time to the stamp, but that belongs to `SmallFileReader` and would not help when the cause is a lack of descriptors or an I/O error. A new `Indexing` value would reach callers such as the save dialog, which uses `indexPresetFile`, although only the scan's memory is wrong. Checking the status where the entry is stored is enough. `tooLarge`, `notRegularFile` and `missing` still count as facts about what lies at the path, so those results stay remembered. The cost is one more attempt per opening for a file that stays unreadable.

A test should build a store while a valid preset file is unreadable, restore the permission without touching the modification time, build a second store in the same process and expect the row. It has to be skipped when run as root, because permission bits do not stop root from reading. A second check should confirm that an unchanged malformed file is still passed over, with `read` false in its `scannedFiles` entry.

@@ -148,9 +148,17 @@
     std::string name, author, comment, date, category;
 };
 
+// Whether a read that ended so says what the file is. One that failed does not: the reason
+// (no permission, no free descriptor, an I/O error) can pass while the file keeps its stamp.
+bool tellsWhatFileIs(SmallFileReader::Status status)
+{
+    return status != SmallFileReader::Status::failed;
+}
+
 // What the folder scan found it could not index, by path, with the stamp the file had then: an
-// unchanged file is not read again at the next opening of the window. Every window of the
-// process shares it; like the store, it is used on the message thread only.
+// unchanged file is not read again at the next opening of the window. A file whose read failed
+// is left out, so the next opening tries it again. Every window of the process shares it; like
+// the store, it is used on the message thread only.
 std::map<juce::String, SmallFileReader::Stamp>& unindexableFiles()
 {
     static std::map<juce::String, SmallFileReader::Stamp> files;
@@ -350,8 +358,10 @@
         scanned.read = true;
         scanned.status = content.status;
         scanned.bytesRead = content.bytesRead;
-        // Only what the file itself is decides: a database that cannot take the row now may later.
-        if (indexContent(file, content) == Indexing::notIndexable)
+        const auto indexing = indexContent(file, content);
+        // Only what the file itself is decides: a database that cannot take the row now may later,
+        // and a file that cannot be read now may be readable later.
+        if (indexing == Indexing::notIndexable && tellsWhatFileIs(content.status))
             unindexable[path] = content.stamp;
         else
             unindexable.erase(path);
